The hook cases in the milestone dispatcher tests only exercise `DispatchMilestone`. `DispatchMilestoneOrRunUnhooked` is not tested at all, although it exists for the milestone whose skipping would leave the platform without any boot. The measured variant has one test, which ignores the returned status. A regression in either function would go unnoticed.

Put every existing hook case through all three functions that take a context record, and check which of them measure. Also cover the run without pool for the hook list, where the task must run alone, and the status and missing record of the short measured form.

The dispatcher offers three functions that take a milestone, a default task and a context record: `DispatchMilestone`, `DispatchMilestoneOrRunUnhooked` and the long form of `DispatchMeasuredMilestone`. Their contracts are closely tied. The second is the first, except for what happens without pool for the list of hooks. The third is the first inside a performance measurement. So every rule about what a hook's answer means should hold for all three of them.

The parameterised test `Dispatch` does not reflect that. Its parameter is a single `DispatchCase`, and its body calls `bootmanager::DispatchMilestone` directly. The whole table of hook answers is therefore proven for one function only. If `DispatchMilestoneOrRunUnhooked` lost an override, or the measured form dropped the record, no case here would fail.

The measured test has a smaller gap of its own. It calls `DispatchMeasuredMilestone(u"RunDiagnostics", kMilestone, DefaultTask)` as a bare statement and then compares the log. The returned status is thrown away, and nothing checks that the short form really passes no record. A version that always answered `EFI_SUCCESS` would write the same log lines and pass.

The cases themselves are sound, so I don't want to write a second table. What varies is the function under test, which makes it a second parameter. I add a small `EntryPoint` struct with a name, a function pointer and the marks the performance recorder should receive, and combine it with the cases through `testing::Combine`. Each pairing then becomes a test of its own and fails on its own.

The alternative is a loop over the three functions inside the test body. That would be shorter, but all three runs would share one platform and the same installed hooks, so the calls recorded by the first run would still be there during the second. The record is also changed in place by hooks, so it would need a fresh copy for each run. Separate parameters give each run a fresh platform without any of that bookkeeping.

`DispatchMeasuredMilestone` is overloaded and takes a token first, so it does not fit the common pointer type. A captureless lambda that supplies the token `RunDiagnostics` adapts it, and the other two functions go into the table directly. The marks member defaults to empty, so only the measured entry has to state any.

I install a `PerformanceRecorder` for all three entry points rather than only for the measured one. That lets one comparison cover both directions. The test takes the milestone lines of the log, puts the expected marks at the front and back when there are any, and compares the result with the log of both kinds. For the measured entry this proves that the marks enclose every call. For the other two it proves that no mark was written.

The early end is the interesting case for the measurement. When a hook answers that it handled the step, the dispatch finishes after the queries, and a measurement that was only closed on the normal path would stay open. With one hook `a` that handles milestone 7, the combined log has to be the start mark, `milestone: a query 7` and the end mark, in that order. Today that combination of handled step and measurement is not checked by this test, because it never calls the measured form.

The run without pool needs a test of its own, because there the functions are meant to differ. `DispatchMilestone` answers `EFI_OUT_OF_RESOURCES` and runs nothing, while `DispatchMilestoneOrRunUnhooked` has to run the default task and return its status. I let the second allocation fail, on the assumption that the handle buffer comes first and the list of hooks second, as in the plain dispatch. Checking that `InjectedFailures()` is 1 makes sure that the failure really happened.

In that test the hook answers handled, which makes the outcome unambiguous. With `task_status` set to `EFI_ABORTED`, a dispatch that did reach the hook would return `EFI_SUCCESS` without running the task. The unhooked run must return `EFI_ABORTED`, log only `milestone: task`, and leave `hook.Calls()` empty. The task must also see the 24 bytes of `kLoopContext`, since running unhooked is no reason to lose the caller's record.

I then dispatch a second time with pool available. `FailNthAllocation` affects one allocation only, so the same hook now has to be asked and its handled answer has to count: the result is `EFI_SUCCESS` and the log gains only `milestone: a query 7`. This pins down that running unhooked is limited to the dispatch that lacked memory. A final leak check covers both dispatches, since the handle buffer is probably already held when the list cannot be allocated.

For the short measured form I set `task_status` to `EFI_ABORTED` and fill `task_context` with `kLoopContext` before the call. Under the present lines the status is ignored whatever it is. Under the new ones it must be `EFI_ABORTED`, the task's copy must be empty afterwards, and each recorded hook call must show a context size of 0. Filling the variable first matters, because an empty vector left over from another test would prove nothing.

The test names need some care. At the moment a name is `Case` plus `info.index`, and with a combined parameter that index runs over all pairs. `Combine` varies its last range fastest, so the index modulo the number of cases gives the position in `kCases`. For a table of ten cases, index 13 would be `OrRunUnhookedCase3`, the same case as `PlainCase3`. The old `Case3` becomes `PlainCase3`, so anybody who filters on the short names has to adapt the filter.

Two smaller things follow. The file now uses `std::tuple` and `std::get`, so it includes `<tuple>`. The comment that describes the tests speaks of running `DispatchMilestone` alone, which would no longer be true, so I reword it to say that each case goes through each entry point. The expectations in the table stay as they are, because the point is that the same expectations hold for all three functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "bootmanager/lib/service_tables.h"
 #include "emulator/core/boot_log.h"
@@ -17,10 +18,11 @@
 using emulator::MilestoneAnswer;
 using emulator::MilestoneHook;
 
-// Runs DispatchMilestone with scripted hooks and compares the order of calls, the returned status
-// and the context bytes with what each case expects. The Dispatch test turns every HookScript of a
-// DispatchCase into an installed MilestoneHook, dispatches DefaultTask and rebuilds the call order
-// from the boot log, to which both hooks and task write. The task's answer and the bytes it saw
+// Runs the dispatch functions with scripted hooks and compares the order of calls, the returned
+// status and the context bytes with what each case expects. The Dispatch test puts every
+// DispatchCase through every EntryPoint: it turns each HookScript into an installed MilestoneHook,
+// dispatches DefaultTask and rebuilds the call order from the boot log, to which both hooks and
+// task write. The task's answer and the bytes it saw
 // pass through two file-level variables, so task_status must be set before a dispatch whose result
 // matters. The remaining tests cover nesting, failed allocation and measuring.
 constexpr UINT32 kMilestone = MILESTONE_RUN_DIAGNOSTICS;
@@ -162,10 +164,32 @@
      kLoopWithoutBootOrder},
 };
 
-class Dispatch : public testing::TestWithParam<DispatchCase> {};
+// The functions that run a milestone with a context record. The hooks' answers mean the same to
+// each of them, so every case goes through all three.
+struct EntryPoint {
+  const char* name;  // begins the name of the test, so letters and digits only
+  EFI_STATUS (*dispatch)(UINT32 milestone, bootmanager::MILESTONE_TASK task, VOID* context, UINT32 size);
+  // The start and end lines of the performance recorder; empty when the function measures nothing.
+  std::vector<std::string> marks = {};
+};
+
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+const EntryPoint kEntryPoints[] = {
+    {"Plain", bootmanager::DispatchMilestone},
+    {"OrRunUnhooked", bootmanager::DispatchMilestoneOrRunUnhooked},
+    {"Measured",
+     [](UINT32 milestone, bootmanager::MILESTONE_TASK task, VOID* context, UINT32 size) -> EFI_STATUS {
+       return bootmanager::DispatchMeasuredMilestone(u"RunDiagnostics", milestone, task, context, size);
+     },
+     {"measure: start BootManager:RunDiagnostics", "measure: end BootManager:RunDiagnostics"}},
+};
+
+class Dispatch : public testing::TestWithParam<std::tuple<EntryPoint, DispatchCase>> {};
 
 TEST_P(Dispatch, FollowsTheHooksAnswers) {
-  const DispatchCase& c = GetParam();
+  const EntryPoint& entry = std::get<0>(GetParam());
+  const DispatchCase& c = std::get<1>(GetParam());
   bds_test::BdsPlatform platform;
   platform.UseTablesWithoutDriver();
   std::vector<std::unique_ptr<MilestoneHook>> hooks;
@@ -187,10 +211,19 @@
   // A copy, since the hooks write into it and the shared constants must stay intact for the other
   // cases.
   std::vector<UINT8> context = c.context.empty() ? kConnectContext : c.context;
+  // Listens to every entry point, so that a mark from one that should not measure is noticed.
+  emulator::PerformanceRecorder recorder;
   const size_t mark = platform.LogMark();
 
-  EXPECT_EQ(bootmanager::DispatchMilestone(kMilestone, DefaultTask, context.data(), context.size()),
-            c.expected);
+  EXPECT_EQ(entry.dispatch(kMilestone, DefaultTask, context.data(), context.size()), c.expected);
+
+  // The marks enclose all calls of the case, also when a handled step ends after the queries.
+  std::vector<std::string> enclosed = platform.LogOf({"milestone"}, mark);
+  if (!entry.marks.empty()) {
+    enclosed.insert(enclosed.begin(), entry.marks.front());
+    enclosed.push_back(entry.marks.back());
+  }
+  EXPECT_EQ(platform.LogOf({"milestone", "measure"}, mark), enclosed);
 
   std::vector<std::string> calls;
   for (std::string line : platform.LogOf({"milestone"}, mark)) {
@@ -207,9 +240,13 @@
     for (const auto& call : hook->Calls()) EXPECT_EQ(call.context_size, context.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Dispatch, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DispatchCase>& info) {
-                           return "Case" + std::to_string(info.index);
+INSTANTIATE_TEST_SUITE_P(Cases, Dispatch,
+                         testing::Combine(testing::ValuesIn(kEntryPoints), testing::ValuesIn(kCases)),
+                         [](const testing::TestParamInfo<Dispatch::ParamType>& info) {
+                           // Combine varies its last range fastest, so the remainder is the place
+                           // in kCases: a case has the same number under every entry point.
+                           return std::string(std::get<0>(info.param).name) + "Case" +
+                                  std::to_string(info.index % std::size(kCases));
                          });
 
 TEST(DispatchMilestone, AHookInstalledDuringAMilestoneTakesPartFromTheNextDispatchOn) {
@@ -262,6 +299,35 @@
   EXPECT_TRUE(platform.Core().Memory().LiveAllocations(allocations).empty());
 }
 
+TEST(DispatchMilestoneOrRunUnhooked, WithoutPoolForTheHookListRunsTheTaskAlone) {
+  bds_test::BdsPlatform platform;
+  platform.UseTablesWithoutDriver();
+  // Would keep the task from running if it were asked.
+  MilestoneHook hook("a");
+  hook.AnswerQuery(kMilestone, {.handled = true});
+  // The second allocation is the list of hooks, as in the plain dispatch.
+  platform.Core().Memory().FailNthAllocation(2);
+  size_t mark = platform.LogMark();
+  const UINT64 allocations = platform.Core().Memory().NextSequence();
+  task_status = EFI_ABORTED;
+  std::vector<UINT8> context = kLoopContext;
+
+  EXPECT_EQ(bootmanager::DispatchMilestoneOrRunUnhooked(kMilestone, DefaultTask, context.data(), context.size()),
+            EFI_ABORTED);
+  EXPECT_EQ(platform.Core().Memory().InjectedFailures(), 1u);
+  EXPECT_EQ(platform.LogOf({"milestone"}, mark), (std::vector<std::string>{"milestone: task"}));
+  EXPECT_TRUE(hook.Calls().empty());
+  // Without hooks the task still gets the caller's record.
+  EXPECT_EQ(task_context, kLoopContext);
+
+  // Only that one allocation failed, so the next dispatch asks the hook again.
+  mark = platform.LogMark();
+  EXPECT_EQ(bootmanager::DispatchMilestoneOrRunUnhooked(kMilestone, DefaultTask, context.data(), context.size()),
+            EFI_SUCCESS);
+  EXPECT_EQ(platform.LogOf({"milestone"}, mark), (std::vector<std::string>{"milestone: a query 7"}));
+  EXPECT_TRUE(platform.Core().Memory().LiveAllocations(allocations).empty());
+}
+
 TEST(DispatchMilestone, MeasuredDispatchWrapsTheStepInItsToken) {
   bds_test::BdsPlatform platform;
   platform.UseTablesWithoutDriver();
@@ -269,7 +335,12 @@
   MilestoneHook hook("a");
   const size_t mark = platform.LogMark();
 
-  bootmanager::DispatchMeasuredMilestone(u"RunDiagnostics", kMilestone, DefaultTask);
+  task_status = EFI_ABORTED;
+  // Filled beforehand, so that an empty copy afterwards shows that the task got no record.
+  task_context = kLoopContext;
+  EXPECT_EQ(bootmanager::DispatchMeasuredMilestone(u"RunDiagnostics", kMilestone, DefaultTask), EFI_ABORTED);
+  EXPECT_TRUE(task_context.empty());
+  for (const auto& call : hook.Calls()) EXPECT_EQ(call.context_size, 0u);
 
   // The queries and both notifications lie inside the measured span, not just the task. The token
   // gets the prefix BootManager: in the log, and 7 is the value of kMilestone.
